The shared fuzz harness code states several facts more than once. The test cut writes each corner of its path twice, as the end of one motion and the start of the next, so the two copies can drift apart. In the strict comparison, the second cut starts from the right surface only because of a separate restore step. The motion check spells out point coordinates one by one and lists the arc types twice. State each of these facts once, so the path and checks are safer to change. Stamps, line tags, check order and failure messages must stay exactly the same.

The clearest repetition is the path of the test cut. The `motions` table holds four entries, each with a start, an end and a step count, and the comment above it says that each motion starts where the one before ended. That rule lives only in the comment: the point `{w, h / 2, mid}` is typed as the end of the second motion and again as the start of the third. If someone moves a corner and misses one copy, the tool jumps, and nothing in the table or the loop notices.

A start that always equals the previous end carries no information, so I want the table to hold only the end points and step counts. The loop then keeps the current position, which begins at the work's centre at height `top` and moves to the end of each leg once that leg is stamped. Continuity then follows from the loop itself.

One detail matters in that loop. At the last step the stamped point is computed as the start plus the full difference, and in floating point this can differ from the nominal corner in the last bit. Today the next motion starts from the nominal corner in the table, not from the computed point. I therefore carry the leg's own end point forward and do not return the last stamped point from the stamping function. That keeps the coordinates the same as now.

The stamping function has a smaller redundancy. `previous` is initialised to the start of the motion, yet the loop body tests `k == 0` and uses `p` in place of it. At `k == 0` the fraction is 0, so `p` is the start plus zero, which is the start itself for finite coordinates. Both branches give the same point, so the condition can go, and the first stamp still has a zero move in every axis.

An example shows the equivalence. Take `w` = 4, `h` = 2, `top` = 0 and `bottom` = -2, so `mid` is -1. The first motion goes down from (2, 1, 0) to (2, 1, -1) in 3 steps and uses tags 1 to 4. The second goes from (2, 1, -1) to (4, 1, -1) in 4 steps, so its x values are 2, 2.5, 3, 3.5 and 4, with tags 5 to 9. Its first stamp has (2, 1, -1) as both previous and control point, and its second moves by 0.5 in x.

With the starts left out of the table, the position after the first leg is (2, 1, -1), so the second leg produces the same five points and the same tags. The whole path still makes 4 + 5 + 4 + 6 = 19 stamps, corners included twice. I keep those repeated stamps on purpose: dropping them would shift the tags and change what the cut exercises.

The interpolation is one formula written out for three axes, and I move it into a small helper that works on whole points. `std::lerp` looks like the obvious replacement, but it is not required to round the way the present expression does. Since the stamped coordinates must not move at all, the helper keeps the existing arithmetic.

The second weakness is in `cut_fuzz_work_once`. In strict mode it cuts on one stripe, takes the picture, and then has to put the earlier surface back before the two-stripe cut. The comment there explains why forgetting that step would be wrong. I would rather have one function that restores the given surface, cuts it on a given number of stripes and returns the resulting picture, with both cuts going through it. Then neither cut can start from an already cut surface.

The cost is one extra copy of the surface per cut. In non-strict mode the two-stripe cut now writes the same heights, attributes and tags over themselves first, and in strict mode the serial cut does so as well. The contents do not change, and the copy is probably small next to the cut and the pictures already taken around it. I considered restoring only when strict, but that would bring back the special case I want to remove.

The order of the cuts stays as it is. Running the serial cut last would let the comparison become a single expression, but the work would then be left by the serial cut, and in strict mode the raised-height check would run before any serial cut had happened. The harnesses for tool tables and for model files both call `cut_fuzz_work_once`, so I keep the sequence they have today: serial first when strict, then two stripes, then the height check, then the comparison.

Taking a picture repeats one idea for three arrays: copy the first `point_count` entries. Only the line tags have a guard for an absent array. A small template can do the copy and return an empty vector for an empty span. For heights, the early return in `cut_fuzz_work_once` already rules out the empty case. For tags the outcome is as before, so restoring such a picture still copies no tags.

In `check_motion_block`, the complaint about non-finite points passes nine coordinates by hand, and the arc centre complaint passes three more. A swapped pair there would compile and print a misleading message. A helper that formats one point as `(x,y,z)` with `%g` reduces each point to a single argument. For line 12 with start (0,0,5), a NaN in the end's x and target (10,0,5), the message today reads "line 12: start (0,0,5) end (nan,0,5) target (10,0,5) not finite", and it reads the same afterwards. A `%g` number takes at most 13 characters, so three of them with the punctuation fit easily in a 64-byte buffer.

The same function names the two arc types once in the motion type test and again before the arc checks. I compute that once and use it in both places. The set of accepted types stays rapid, line, both arcs and NURBS, and the checks run in the same order. The arc centre complaint still prints `finished_centre` even when it is `centre` that is not finite. That is a little awkward, but changing it would alter a message, which is outside this task.

No new test case is needed, because this code is itself the check and its callers keep the same interface. What should be confirmed is that the existing harnesses pass in both strict and non-strict mode, ideally with a work that has line tags and one that has none. The second case exercises the empty array path in both taking and restoring a picture. A strict run also compares the tags of the serial and the striped cut, so a tag counter that failed to restart at 0 for each cut would show up there.

@@ -61,6 +61,14 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point as the complaints print it: "(x,y,z)". A %g number takes at most 13 characters, so
+// three of them always fit the buffer.
+std::string point_text(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g,%g,%g)", v.x, v.y, v.z);
+  return text;
+}
 
 }  // namespace
 
@@ -194,20 +202,19 @@
   const MotionBlock& b = motion_block;
   const int line = b.line_number;
   const int type = b.motion_type;
-  if (type != kMotionRapid && type != kMotionLine && type != kMotionArcCw && type != kMotionArcCcw &&
-      type != kMotionNurbs)
+  const bool arc = type == kMotionArcCw || type == kMotionArcCcw;
+  if (!arc && type != kMotionRapid && type != kMotionLine && type != kMotionNurbs)
     fuzz_fail("line %d: motion type %d", line, type);
   if (type == kMotionNurbs) check_nurbs_curve_read(line);
   if (!finite(b.start) || !finite(b.end) || !finite(b.target))
-    fuzz_fail("line %d: start (%g,%g,%g) end (%g,%g,%g) target (%g,%g,%g) not finite", line, b.start.x, b.start.y,
-              b.start.z, b.end.x, b.end.y, b.end.z, b.target.x, b.target.y, b.target.z);
+    fuzz_fail("line %d: start %s end %s target %s not finite", line, point_text(b.start).c_str(),
+              point_text(b.end).c_str(), point_text(b.target).c_str());
   if (!std::isfinite(b.feed)) fuzz_fail("line %d: feed %g", line, b.feed);
   // Centre, sweep and radii are checked for arcs only. The sweep test is a negated range, so a NaN
   // sweep fails it too.
-  if (type == kMotionArcCw || type == kMotionArcCcw) {
+  if (arc) {
     if (!finite(b.finished_centre) || !finite(b.centre))
-      fuzz_fail("line %d: arc centre (%g,%g,%g) not finite", line, b.finished_centre.x, b.finished_centre.y,
-                b.finished_centre.z);
+      fuzz_fail("line %d: arc centre %s not finite", line, point_text(b.finished_centre).c_str());
     // A sweep is a turn of at most one full circle (2 pi for a full one).
     if (!(b.sweep >= 0 && b.sweep <= 2 * std::numbers::pi + 1e-9)) fuzz_fail("line %d: arc sweep %g", line, b.sweep);
     if (!std::isfinite(b.start_radius) || !std::isfinite(b.end_radius) || !std::isfinite(b.arc_length))
@@ -276,14 +283,20 @@
   std::vector<int32_t> tags;
 };
 
+// The first `count` entries of one of the work's arrays, which may hold more than the grid uses.
+// Empty when the work keeps no such array.
+template <typename T>
+std::vector<T> copy_points(std::span<T> points, std::size_t count) {
+  if (points.empty()) return {};
+  const std::span<T> used = points.first(count);
+  return std::vector<T>(used.begin(), used.end());
+}
+
 CutPicture take_cut_picture() {
   const WorkGrid& g = work_grid;
   const std::size_t n = static_cast<std::size_t>(g.point_count);
-  CutPicture p;
-  p.heights.assign(g.current_heights.begin(), g.current_heights.begin() + n);
-  p.attributes.assign(g.current_attributes.begin(), g.current_attributes.begin() + n);
-  if (!g.line_tags.empty()) p.tags.assign(g.line_tags.begin(), g.line_tags.begin() + n);
-  return p;
+  return CutPicture{copy_points(g.current_heights, n), copy_points(g.current_attributes, n),
+                    copy_points(g.line_tags, n)};
 }
 
 // Copies in place without resizing, so the grid must still have the size it had when the picture
@@ -295,24 +308,28 @@
   std::copy(p.tags.begin(), p.tags.end(), g.line_tags.begin());
 }
 
-// One motion of the cut, in grid-relative program coordinates.
-struct FuzzMotion {
-  Vec3 from, to;
-  // At least 1, since it is a divisor; a motion gives steps + 1 stamps, both ends included.
+// One leg of the cut, in grid-relative program coordinates. It starts where the tool stands, so
+// only its end is given.
+struct FuzzLeg {
+  Vec3 to;
+  // At least 1, since it is a divisor; a leg gives steps + 1 stamps, both ends included.
   int steps;
 };
 
+// The point at the fraction `f` of the way from `a` to `b`; `a` itself at 0.
+Vec3 point_between(const Vec3& a, const Vec3& b, double f) {
+  return Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
 // Stamps evenly spaced points: 4 steps give the fractions 0, 0.25, 0.5, 0.75 and 1. `tag` carries
-// on from one motion to the next, so each stamp of a cut has its own line tag.
-void stamp_fuzz_motion(const FuzzMotion& m, int32_t& tag) {
-  Vec3 previous = m.from;
-  for (int k = 0; k <= m.steps; ++k) {
-    const double f = static_cast<double>(k) / m.steps;
-    const Vec3 p{m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f,
-                 m.from.z + (m.to.z - m.from.z) * f};
+// on from one leg to the next, so each stamp of a cut has its own line tag.
+void stamp_fuzz_leg(const Vec3& from, const FuzzLeg& leg, int32_t& tag) {
+  // The first stamp is at `from` too, so its move is zero in every axis.
+  Vec3 previous = from;
+  for (int k = 0; k <= leg.steps; ++k) {
+    const Vec3 p = point_between(from, leg.to, static_cast<double>(k) / leg.steps);
     StampInputs& in = stamp_inputs;
-    // The first stamp is its own previous point, so its move is zero in every axis.
-    in.previous_point = k == 0 ? p : previous;
+    in.previous_point = previous;
     in.control_point = p;
     in.step_x = p.x;
     in.step_y = p.y;
@@ -320,7 +337,7 @@
     in.feed = 1000;
     in.line_tag = ++tag;
     in.batch = 1;
-    stamp_tool(1, k + 1, p.x - in.previous_point.x, p.y - in.previous_point.y, p.z - in.previous_point.z);
+    stamp_tool(1, k + 1, p.x - previous.x, p.y - previous.y, p.z - previous.z);
     previous = p;
   }
 }
@@ -341,21 +358,34 @@
   // 0 and bottom 0 give a middle of -0.5.
   const double top = g.top_z, bottom = g.bottom_z < top ? g.bottom_z : top - 1;
   const double mid = (top + bottom) / 2;
-  // Each motion starts where the one before ended, so the corners are stamped twice. The steps 3,
-  // 4, 3 and 5 make 19 stamps.
-  const FuzzMotion motions[] = {
-      {{w / 2, h / 2, top}, {w / 2, h / 2, mid}, 3},
-      {{w / 2, h / 2, mid}, {w, h / 2, mid}, 4},
-      {{w, h / 2, mid}, {w, 0, mid}, 3},
-      {{w, 0, mid}, {0, 0, bottom}, 5},
+  // The tool starts at the top over the work's centre. Each leg starts where the one before ended,
+  // so the corners are stamped twice. The steps 3, 4, 3 and 5 make 19 stamps.
+  Vec3 from{w / 2, h / 2, top};
+  const FuzzLeg legs[] = {
+      {{w / 2, h / 2, mid}, 3},
+      {{w, h / 2, mid}, 4},
+      {{w, 0, mid}, 3},
+      {{0, 0, bottom}, 5},
   };
   // Starts again at 0 for every cut; otherwise the serial and the striped cut could not have equal
   // tags.
   int32_t tag = 0;
-  for (const FuzzMotion& m : motions) stamp_fuzz_motion(m, tag);
+  for (const FuzzLeg& leg : legs) {
+    stamp_fuzz_leg(from, leg, tag);
+    // The corner as given, not the last stamped point, which may differ from it by rounding.
+    from = leg.to;
+  }
   // The threads are stopped before the tables they work with are freed.
   stop_cut_threads();
   free_thread_tables();
+}
+
+// Puts the surface `before` back, cuts it on `stripes` stripes and returns what the cut left. The
+// cuts that are compared both go through here, so neither goes over an already cut work.
+CutPicture cut_picture_from(const CutPicture& before, int stripes) {
+  put_cut_picture(before);
+  stamp_fuzz_cut(stripes);
+  return take_cut_picture();
 }
 
 // Heights are compared as bits, so 0.0 and -0.0 count as different.
@@ -374,15 +404,8 @@
   if (g.point_count <= 0 || g.current_heights.empty()) return;
   const CutPicture before = take_cut_picture();
   CutPicture serial;
-  if (fuzz_strict()) {
-    stamp_fuzz_cut(1);
-    serial = take_cut_picture();
-    // Both cuts must start from the same surface; without this the second would go over an already
-    // cut work.
-    put_cut_picture(before);
-  }
-  stamp_fuzz_cut(2);
-  const CutPicture after = take_cut_picture();
+  if (fuzz_strict()) serial = cut_picture_from(before, 1);
+  const CutPicture after = cut_picture_from(before, 2);
   for (std::size_t k = 0; k < after.heights.size(); ++k) {
     // Finiteness is tested on its own because a NaN height would pass the comparison. Cutting may
     // lower a point or leave it, never raise it.
